bench-cli sets out to show what a `tessivo info` run costs next to the curl POST, but it reports only median times and one median ratio. A median close to the goal looks the same whether the runs agree or scatter widely, and the memory measured for each run is discarded. The report should also show how far each command's times spread, how far the ratios spread, each command's peak memory and how the two memory figures compare. The existing report lines, the goal on time and the exit status must stay as they are.

The benchmark runs the two commands in turn and keeps one number from each run. `time_run` calls `run_command`, looks at the exit status and returns `seconds`, or -1 when the command failed. Everything else in the returned `CommandRun` is lost at that point. That includes `peak_bytes`, which `run_command` fills in with the child's peak resident memory. The benchmark therefore already obtains the memory figure for every run, but never shows it.

The times suffer a similar loss later on. The loop collects them in `tessivo_times`, `curl_times` and `ratios`, and the report reduces each vector to its median. The verdict depends on whether the median ratio is at most 2.0, so a reader needs to know how firm that median is. Take five ratios of 1.50, 1.90, 1.95, 2.30 and 2.60, and five others of 1.93, 1.94, 1.95, 1.96 and 1.97. Both sets print 1.95 and "goal met", although the first set is close to a coin toss and the second is not.

I want a measure of spread that a single bad run cannot dominate. These are whole processes on a shared machine, so one run may be delayed by something unrelated, and a minimum and maximum would then mostly describe that accident. The standard deviation has the same weakness and fits poorly beside a median. The range from the first quartile to the third suits better, because it covers the middle half of the runs and is in the same unit as the median above it. For the first set above it gives 1.90 to 2.30, which straddles the goal, and for the second it gives 1.94 to 1.96.

Quartiles need a small helper, `quantile`, which sorts a copy of the values and interpolates between the two neighbours of the wanted position. With two times of 10 ms and 14 ms, the quarter position is 0.25 and the three-quarter position is 0.75, so the result is 11.0 to 13.0 ms beside a median of 12.0 ms. With a single run both positions are 0, so both ends equal the one value. The upper neighbour has to be capped at the last index, otherwise that case would read past the end of the vector.

I could express `median` as `quantile(values, 0.5)`, but I leave it alone. For an even count `median` averages the two middle values, while the interpolation adds half their difference to the lower one. The two are equal on paper but may differ in the last bit. The median ratio decides the exit status, so I do not want to touch its arithmetic in a change that is only about reporting.

To keep the memory figure, the helper that runs a command has to return more than a number. `measure` replaces `time_run` and returns the whole `CommandRun`, or nothing when the command could not be started or exited with a status other than 0. That is the same rule for failure as before, but an empty optional expresses it instead of a negative time. The warm-up check and the check inside the loop then test for a missing result. Both commands of a pair still run before the loop checks them, so the order A B A B is unchanged, and so are the failure messages.

The figures of one command belong together, so a `Costs` struct holds its times and its memory peaks with one value per run. The alternative is two more loose vectors beside the three that exist, and then the printing code would need matching pairs of arguments. With the struct, `print_details` takes one argument and writes the same kind of line for either command. I store the peaks as `double`, so that `median` works on them without a second version for integers.

For memory I print the median of the peaks in MiB, dividing by 1024 * 1024. A median peak of 12,582,912 bytes prints as 12.0 MiB. If curl's median is 6,291,456 bytes, it prints as 6.0 MiB and the comparison reads 2.00. At present neither figure appears anywhere in the output.

The time ratio is taken pair by pair, because the load on the machine drifts and neighbouring runs share it. A process's peak memory hardly depends on such drift, so the ratio of the two medians is enough, and a second vector of pairwise ratios would add nothing useful. I set no goal for memory. The stated goal is about time, and a new threshold would turn a report into a new way to fail. The opening comment speaks of what the program "costs", which becomes ambiguous once memory is reported, so it should say that the goal concerns time and that memory has none.

One caution concerns the memory figure itself. It is the peak as the kernel accounts it, and on some systems that may include what the child process held before it became the requested command. In that case a very small command could show a floor set by the benchmark process. Whether this matters here depends on how `run_command` starts the child and still has to be checked. It would affect both commands alike, and no verdict rests on it.

Both `median` and `quantile` need at least one value. The loop adds one value per run to each vector, and a failed run leaves the program with status 1 before any report. The vectors are therefore empty only if `runs` were 0, which is probably excluded where the argument is read. The existing report depends on that as well, since `median` indexes the vector too.

The lines for the two medians and the ratio keep their wording and number format, and the new figures go on lines of their own beneath them. A script that picks out the existing lines by their label keeps working, while one that counts lines would notice the additions. A test should pin down the quantiles for one, two and five values, and check that the report keeps its three labelled lines. It should also confirm that a ratio of exactly 2.0 still yields "goal met" and status 0, whatever the memory figures are.

@@ -2,8 +2,10 @@
 //
 // Starts a fake camera on 127.0.0.1, then runs the two commands in turn
 // (A B A B …), each as a whole process with its output thrown away, and
-// prints the medians and the median of the pairwise ratios. Goal: the
-// program costs no more than twice the curl POST; exits 1 when it costs more.
+// prints the median times, how far they spread, the peak memory, and the
+// median of the pairwise time ratios. Goal: the program takes no more than
+// twice the time of the curl POST; exits 1 when it takes more. Memory is
+// reported only, without a goal.
 //
 //   bench-cli [PATH-OF-TESSIVO [RUNS]]
 //   bench-cli --serve [PATH-OF-TESSIVO]   keep the camera up and print both
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,50 @@
 
 namespace {
 
-// The command's wall time in seconds, or a negative number when it failed.
-double time_run(const std::vector<std::string>& command)
+// What one run of the command cost; nothing when it failed.
+std::optional<tessivo::bench::CommandRun> measure(const std::vector<std::string>& command)
 {
-    const auto run = tessivo::bench::run_command(command);
-    return run && run->status == 0 ? run->seconds : -1;
+    auto run = tessivo::bench::run_command(command);
+    if (run && run->status != 0)
+        run.reset();
+    return run;
 }
+
+// What the runs of one command cost, one value per run.
+struct Costs {
+    std::vector<double> seconds;
+    std::vector<double> peak_bytes;
+
+    void add(const tessivo::bench::CommandRun& run)
+    {
+        seconds.push_back(run.seconds);
+        peak_bytes.push_back(static_cast<double>(run.peak_bytes));
+    }
+};
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at `fraction` (0 to 1) of the sorted values, interpolated between its neighbours.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The line under a command's median time: how far its times spread, and its memory.
+void print_details(const Costs& costs)
+{
+    std::printf("               middle half of the runs %.1f to %.1f ms, median peak memory %.1f MiB\n",
+                quantile(costs.seconds, 0.25) * 1000, quantile(costs.seconds, 0.75) * 1000,
+                median(costs.peak_bytes) / (1024 * 1024));
 }
 
 } // namespace
@@ -81,31 +116,37 @@
     }
 
     // One warm-up of each, so that neither pays for a cold page cache.
-    if (time_run(tessivo_info) < 0 || time_run(curl_post) < 0) {
+    if (!measure(tessivo_info) || !measure(curl_post)) {
         std::fprintf(stderr, "a command failed:\n  %s\n  %s\n", show(tessivo_info).c_str(), show(curl_post).c_str());
         std::filesystem::remove(request_file);
         return 1;
     }
-    std::vector<double> tessivo_times, curl_times, ratios;
+    Costs tessivo_costs, curl_costs;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        const double a = time_run(tessivo_info);
-        const double b = time_run(curl_post);
-        if (a < 0 || b < 0) {
+        const auto a = measure(tessivo_info);
+        const auto b = measure(curl_post);
+        if (!a || !b) {
             std::fprintf(stderr, "run %d failed\n", i);
             std::filesystem::remove(request_file);
             return 1;
         }
-        tessivo_times.push_back(a);
-        curl_times.push_back(b);
-        ratios.push_back(a / b);
+        tessivo_costs.add(*a);
+        curl_costs.add(*b);
+        ratios.push_back(a->seconds / b->seconds);
     }
     std::filesystem::remove(request_file);
 
     const double ratio = median(ratios);
-    std::printf("tessivo info : median %.1f ms over %d runs (%s)\n", median(tessivo_times) * 1000, runs,
+    std::printf("tessivo info : median %.1f ms over %d runs (%s)\n", median(tessivo_costs.seconds) * 1000, runs,
                 program.c_str());
-    std::printf("curl POST    : median %.1f ms\n", median(curl_times) * 1000);
+    print_details(tessivo_costs);
+    std::printf("curl POST    : median %.1f ms\n", median(curl_costs.seconds) * 1000);
+    print_details(curl_costs);
     std::printf("ratio        : %.2f (median of pairwise ratios; goal at most 2)\n", ratio);
+    std::printf("               middle half of the ratios %.2f to %.2f; peak memory ratio %.2f (no goal)\n",
+                quantile(ratios, 0.25), quantile(ratios, 0.75),
+                median(tessivo_costs.peak_bytes) / median(curl_costs.peak_bytes));
     const bool goal_met = ratio <= 2.0;
     std::printf("%s\n", goal_met ? "goal met" : "GOAL MISSED");
     return goal_met ? 0 : 1;
